The tests where another program holds the serial device do not clean up after themselves or report reliably. When a check fails partway, the descriptor opened for the other program stays open for the rest of the run, along with any lock taken on it. The check that the window's lock is refused with EWOULDBLOCK reads the error number only after another check has run, so it can judge the wrong error. A failing check should leave no such descriptor behind, and a failed open, lock or exclusive-use request should show the system's own error. What the tests expect of the window stays the same.

Two tests play the part of a second program on the pseudo-terminal: heldByAnotherProgram, where that program holds the device before the window loads, and othersSeeTheWindowsHold, where it finds the device taken. Both do so with a bare int named other, obtained from ::open and released by one ::close(other) further down. That arrangement has two faults, and both show up when a check fails or when the test library does work of its own between two lines.

The first fault is the descriptor's lifetime. QVERIFY and QCOMPARE return from the test function when they fail. In heldByAnotherProgram a failed flock or TIOCEXCL request returns before ::close(other) is reached. In othersSeeTheWindowsHold the close is the very last statement, so a failure in any check after the open skips it. The descriptor then stays open until the process ends, and if the lock had been granted on it, the lock stays too.

I do not expect this to break a neighbouring test today, because each of these tests creates its own PseudoTerminal. It still leaves a slave open after its test has finished, which is the wrong state to be in when someone is working out why a device test failed. In a data-driven test like heldByAnotherProgram the leftover also carries over into the next row.

The second fault is the errno check. othersSeeTheWindowsHold compares the result of ::flock with -1 in one QCOMPARE and then compares errno with EWOULDBLOCK in a second one. Between the system call and the read of errno, the whole of the first QCOMPARE runs. A passing comparison is still free to format text, allocate or write output, particularly when the test runs verbosely, and any of those may set errno. C library calls are allowed to change errno even when they succeed.

A concrete case on Linux: the window holds the lock, so ::flock returns -1 with errno 11, which is EWOULDBLOCK. If the first QCOMPARE logs its success and a terminal query on the output leaves errno at 25, which is ENOTTY, the second QCOMPARE compares 25 with 11 and fails although the lock was refused exactly as it should be. The opposite mistake is possible in principle as well, where a leftover 11 hides some other error. With the error number taken straight after the call, the same situation yields 11 and is compared with 11, whatever the test library does afterwards.

The smallest remedy would be to save errno in a local before the first comparison and to add a close on each failing path. The second half of that does not work well here, since the early returns are hidden inside the macros and there is no failing path to write code in. Cleanup in C++ that has to survive such a return belongs in a destructor, so I put the descriptor into a small class, OtherProgram, in the unnamed namespace beside Wait. A bare scope guard would solve the lifetime but leave the errno reads scattered, whereas an object that stands for the other program can own both concerns.

The class opens the device with the same flags as today and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. takeLock, setExclusive and readExclusive each make one system call and return 0 or the errno of that call, read before anything else can run. The constructor keeps the encoded path in a named QByteArray so that no temporary is destroyed between ::open and the read of errno. I include errno.h directly because the class now depends on errno throughout, and string.h for strerror.

Returning the error number also makes failures easier to read. Suppose the lock in heldByAnotherProgram is refused with 11. The present check reports -1 against 0 and returns with the descriptor open. The new check reports 11 against 0, and the destructor closes the descriptor on the way out. Likewise a failed open currently reports just that other >= 0 is false, while QVERIFY2 with strerror names the cause, for instance a permission problem.

The two comparisons for the refused lock become one: takeLock() must equal EWOULDBLOCK. That loses nothing, because the function returns errno only when ::flock did not return 0, so a granted lock gives 0 and fails the comparison, and a refusal for another reason gives a different number and fails too. The exclusive-use flag keeps both of its checks, one that the request succeeds and one that the flag is set. readExclusive writes its output only on success, and the caller's variable starts as false, so a failed request can never look like a set flag.

The time at which the other program lets go matters in heldByAnotherProgram. The device is released right after Form_Load and before the results are compared, and I want to keep that order, so the class has a public Close that the test calls at the same point. Close sets the stored descriptor to -1, so the destructor that follows does nothing. Without that reset, the second close could hit a descriptor that something else had been given in the meantime.

In othersSeeTheWindowsHold the object is created after the form, so it is destroyed before it. On a normal run this matches the present order, where ::close(other) is the last statement and the form goes afterwards, and no explicit Close is needed there. On a failed check the other descriptor closes first and then the form is destroyed, which is harmless, because the window's port has a descriptor of its own.

No new test function is called for, since the expectations on the window do not move: it gets no contact while the device is held, and others are refused while it has the port open. What the existing tests must still pin down is that the refusal is EWOULDBLOCK in particular, and that the lock is granted with 0 once the form has closed. Both remain, and now they rest on the error of the call they describe.

@@ -8,9 +8,11 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -67,6 +69,52 @@
 
 constexpr int Wait = 15000; // upper bound for a wait, never a timing requirement
 
+// Another program with the device open, through a descriptor of its own. The descriptor, and a
+// lock taken on it, go with the object, so a check that fails and leaves the test early leaves
+// neither behind. The requests return 0 or the error number, read right after the system call:
+// a check that runs in between may overwrite errno.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const QString& device) {
+        const QByteArray path = QFile::encodeName(device);
+        fd_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) openError_ = errno;
+    }
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // The error number of a failed open, 0 when the device is open.
+    int openError() const { return openError_; }
+    // Asks for the lock the kivo tools take, without waiting for it.
+    int takeLock() {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno;
+        return 0;
+    }
+    // Sets the device's exclusive-use flag.
+    int setExclusive() {
+        if (::ioctl(fd_, TIOCEXCL) != 0) return errno;
+        return 0;
+    }
+    // Reads the device's exclusive-use flag into `on`, which a failure leaves alone.
+    int readExclusive(bool& on) {
+        int flag = 0;
+        if (::ioctl(fd_, TIOCGEXCL, &flag) != 0) return errno;
+        on = flag != 0;
+        return 0;
+    }
+    // Lets go of the device before the object's end.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
 } // namespace
 
 class TestPty : public QObject {
@@ -201,15 +249,14 @@
     QFETCH(QString, reason);
     PseudoTerminal pty;
     if (!pty.ok()) QSKIP("no pseudo-terminal available");
-    const int other = ::open(QFile::encodeName(pty.slave()).constData(),
-                             O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(other >= 0);
-    if (hold == "flock") QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    if (hold == "TIOCEXCL") QCOMPARE(::ioctl(other, TIOCEXCL), 0);
+    OtherProgram other(pty.slave());
+    QVERIFY2(other.ok(), strerror(other.openError()));
+    if (hold == "flock") QCOMPARE(other.takeLock(), 0);
+    if (hold == "TIOCEXCL") QCOMPARE(other.setExclusive(), 0);
 
     PtyForm f(pty.slave());
     f.form->Form_Load();
-    ::close(other);
+    other.Close();
     QCOMPARE(f.messages, QStringList{QStringLiteral("No contact with COM-Port  2")});
     QCOMPARE(f.form->LblStatus->text(), QString());
     QVERIFY(!f.form->hasEnded());
@@ -227,17 +274,15 @@
     PtyForm f(pty.slave());
     f.form->Form_Load();
     QVERIFY(f.form->Serial->portOpen());
-    const int other = ::open(QFile::encodeName(pty.slave()).constData(),
-                             O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(other >= 0); // root is not stopped by the exclusive-use flag
-    int exclusive = 0;
-    QCOMPARE(::ioctl(other, TIOCGEXCL, &exclusive), 0);
-    QVERIFY(exclusive != 0);
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), -1);
-    QCOMPARE(errno, EWOULDBLOCK);
+    OtherProgram other(pty.slave());
+    // root is not stopped by the exclusive-use flag
+    QVERIFY2(other.ok(), strerror(other.openError()));
+    bool exclusive = false;
+    QCOMPARE(other.readExclusive(exclusive), 0);
+    QVERIFY(exclusive);
+    QCOMPARE(other.takeLock(), EWOULDBLOCK);
     f.form->close();
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    QCOMPARE(other.takeLock(), 0);
 }
 
 QTEST_MAIN(TestPty)
